The FPS overlay's drawing test has blind spots. Lighting and blending are compared before and after the draw, but both are off throughout, so an overlay that turned them off and forgot to restore them would pass. An unbalanced matrix or attribute push goes unnoticed too, as does text that is not pure white on a black shadow. A GL error from the test's own set-up is blamed on the overlay. Make the test catch these cases, with the compared capabilities both on and off, so that its promise of leaving state as found means something. Keep the existing checks.

The drawing test puts the context into a state that its comment calls deliberately unlike the overlay's. It records `glState()`, draws the overlay once, and expects the second `glState()` to equal the first. That only works for a state whose value before the draw differs from the value the overlay sets for itself. If the two values already agree, a missing restore changes nothing and the comparison cannot see it.

This is what happens with two of the six capabilities. `glState()` reads `GL_DEPTH_TEST`, `GL_LIGHTING`, `GL_BLEND`, `GL_TEXTURE_2D`, `GL_LIGHT0` and `GL_AUTO_NORMAL`, but the set-up enables only four of them and leaves out lighting and blending. Flat white text wants both of those off, so they are the ones an overlay would most probably disable. The cause is that the two lists are written separately and do not match, although nothing in the test says that they should differ.

Suppose `draw()` calls `glDisable(GL_LIGHTING)` and never restores it. Under the present lines the recorded value is 0 before and 0 after, so `EXPECT_EQ(glState(), before)` passes. With lighting enabled in the set-up, the value is 1 before and 0 after, and the comparison fails as it should. The same mistake with `GL_DEPTH_TEST` is already caught today, because that capability is enabled beforehand.

I keep the capabilities in one array that both `glState()` and the set-up use, so a capability that is compared is also exercised. Just adding the two missing names to the set-up list would fix today's mismatch, but the lists could drift apart again. Enabling everything is also only half of the check, since an overlay that left a capability enabled would then go unnoticed. I therefore draw a second time with the whole array disabled, which covers the opposite mistake for the same six capabilities.

Stack depth is a separate gap. An extra `glPushMatrix` leaves the top of the stack equal to the matrix below it, so `GL_MODELVIEW_MATRIX` reads the same before and after. The leak would only show once enough frames had overflowed the stack. Reading `GL_MODELVIEW_STACK_DEPTH` makes it visible in one draw, as the depth goes from 1 to 2. I read the projection, attribute and client attribute depths as well, because a routine that saves and restores state can unbalance any of them. Each is a single number, so it fits the existing 16-float buffer.

Enabling lighting and blending makes the picture checks matter more, because both can change the colour of bitmaps. Today a pixel counts towards `white` only if it is 255 in all three channels, and `changedOutside` only concerns pixels beyond the 160 x 48 corner. A changed pixel inside the corner with the colour (60, 60, 60) affects neither counter, so a shadow of the wrong colour passes. `FpsOverlay::draw()` is documented as drawing white with a black shadow, so I count every changed pixel that is neither white nor black and expect none. That grey pixel then makes the count 1 and the test fails.

I also expect at least one black pixel, since without that check a missing shadow would satisfy the colour rule. The clear colour has 0.5 in its blue channel, so the background is never black and any black pixel must come from the overlay. I only ask for more than zero, because an exact count would tie the test to glyph shapes and to the shadow's offset. The existing threshold of more than 200 white pixels stays as it is.

With the default blend function, enabling `GL_BLEND` would have no effect on the picture, because the source simply replaces the destination. I therefore set `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The current colour in the set-up has an alpha of 0.5, so text that picked up that alpha while blending was on would mix with the blue background and be counted as tinted. For lighting, the default material gives a grey below full white, so lit text would fail both the white count and the new colour check.

The error check needs a small correction too. `glGetError()` is first called after the draw, and GL keeps an error flag until it is read, so an error raised while the set-up runs is reported as if the overlay had caused it. I read the flag once before the draw, with a message saying that the set-up is at fault. This is an `EXPECT` rather than an `ASSERT`, so the test still reaches `releaseCurrent()`, and reading the flag also clears it for the check that follows.

For the second draw I disable the capabilities, clear the buffers and record the state again, since the first record no longer applies. The picture must then equal the first one byte for byte, because the background and the text are the same and the colours should not depend on the renderer's capabilities. I compare the two buffers with `==` inside `EXPECT_TRUE`, as a dump of pixel bytes would not help anyone. These expectations follow from the overlay's documented contract that it changes no state, so I expect the overlay to need no change, but that still has to be confirmed by running the test.

@@ -14,18 +14,33 @@
 namespace {
 [[maybe_unused]] const int softwareRendererOnly = setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 
+// The capabilities compared around a draw. The drawing test takes all of them both ways: one
+// that already has the value the overlay wants for itself cannot show a missing restore.
+constexpr std::array<GLenum, 6> capabilities{GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND,
+                                             GL_TEXTURE_2D, GL_LIGHT0, GL_AUTO_NORMAL};
+
+void setCapabilities(bool enabled) {
+    for (const GLenum cap : capabilities) {
+        if (enabled)
+            glEnable(cap);
+        else
+            glDisable(cap);
+    }
+}
+
 // Every piece of state the renderer relies on between frames.
 std::vector<GLfloat> glState() {
     std::vector<GLfloat> state;
     for (const GLenum name :
          std::initializer_list<GLenum>{GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_CURRENT_COLOR,
-                                       GL_VIEWPORT, GL_MATRIX_MODE, GL_UNPACK_ALIGNMENT}) {
+                                       GL_VIEWPORT, GL_MATRIX_MODE, GL_UNPACK_ALIGNMENT,
+                                       GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+                                       GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH}) {
         GLfloat values[16] = {}; // a matrix at most
         glGetFloatv(name, values);
         state.insert(state.end(), values, values + 16);
     }
-    for (const GLenum cap : std::initializer_list<GLenum>{GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND,
-                                                          GL_TEXTURE_2D, GL_LIGHT0, GL_AUTO_NORMAL})
+    for (const GLenum cap : capabilities)
         state.push_back(glIsEnabled(cap));
     return state;
 }
@@ -63,30 +78,47 @@
     glFrustum(-1, 1, -1, 1, 1, 9);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0.5f, 0.0f, -2.0f);
-    for (const GLenum cap :
-         std::initializer_list<GLenum>{GL_DEPTH_TEST, GL_LIGHT0, GL_AUTO_NORMAL, GL_TEXTURE_2D})
-        glEnable(cap);
+    setCapabilities(true);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // the default would blend nothing
     glColor4f(0.9f, 0.1f, 0.2f, 0.5f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const std::vector<GLfloat> before = glState();
     const std::vector<std::uint8_t> background = target->readRgb();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the set-up";
 
     FpsOverlay().draw();
     EXPECT_EQ(glState(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Changes only within 160 x 48 at the bottom left; "FPS: --" and "ms/tick: --" in white
-    // at twice the 5x7 font's size.
+    // at twice the 5x7 font's size, with a black shadow. Any other colour means that the
+    // renderer's lighting or blending got at the text.
     const std::vector<std::uint8_t> shown = target->readRgb();
-    int white = 0, changedOutside = 0;
+    int white = 0, black = 0, tinted = 0, changedOutside = 0;
     for (std::size_t i = 0; i < shown.size(); i += 3) {
         const int x = static_cast<int>(i / 3 % 320), fromBottom = 239 - static_cast<int>(i / 960);
         const bool changed =
             !std::equal(shown.data() + i, shown.data() + i + 3, background.data() + i);
         changedOutside += changed && (x >= 160 || fromBottom >= 48);
-        white += shown[i] == 255 && shown[i + 1] == 255 && shown[i + 2] == 255;
+        const bool isWhite = shown[i] == 255 && shown[i + 1] == 255 && shown[i + 2] == 255;
+        const bool isBlack = shown[i] == 0 && shown[i + 1] == 0 && shown[i + 2] == 0;
+        white += isWhite;
+        black += isBlack;
+        tinted += changed && !isWhite && !isBlack;
     }
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(white, 200);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(tinted, 0);
+
+    // The same frame with the capabilities disabled: none may be left enabled, and the
+    // picture is the same.
+    setCapabilities(false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<GLfloat> beforeDisabled = glState();
+    FpsOverlay().draw();
+    EXPECT_EQ(glState(), beforeDisabled);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(target->readRgb() == shown);
     target->releaseCurrent();
 }
